The table view sheet photographs two arrangements of grids per look-and-feel, and in neither does a column have more than one summary of the same position. The multi-summary footer, the multi-summary group footer and the group summary layout that aligns and distributes are therefore missing from the picture, and a drawing fault in them would go unseen. Add a third row of grids, with expanded groups, in which the sum column has both a maximum and a minimum in the footer, the group rows and the group footers. The two existing rows keep their settings and places; the picture grows taller under the same file name.

The sheet builds its grids through AddTableViewGrid, which takes a bool named office11. That bool decides four things: whether the note column is hidden or becomes the preview line, whether the group rows get grsOffice11 together with gslAlignWithColumns, which group footer mode applies, and whether the groups end up collapsed or expanded. DrawTableViewPhoto calls the function twice for each look-and-feel, once with false and once with true, so the picture can hold only two arrangements.

The summaries themselves do not depend on the bool. Every grid gets two footer items, a count on column 0 and a maximum on column 3, and four default group items: a count without a column, a maximum on column 3, and two items at spFooter, which are a count on column 0 and a minimum on column 3. Within the footer, the group row and the group footer taken separately, no column has two items. Nothing here asks for FooterMultiSummaries or GroupFooterMultiSummaries either, and both default to false in the view options.

The table view therefore has drawing paths that this sheet never exercises. TcxGridGroupSummaryLayout has three values, and the present lines use gslAlignWithColumns in one case and leave the default in the other, so gslAlignWithColumnsAndDistribute is never set. Someone who changes how a footer cell stacks several texts gets no help from this picture, although showing such parts is the purpose of the sheet.

Switching the multi-summary options on in the existing grids would be the smallest step, but it has no effect worth looking at until a column has a second item. Adding that second item to every grid would alter the pictures that exist today. A further minimum at the group position would probably appear in the group text of the upper grids, for example, and that text is meant to stay as it is. A separate row of grids keeps the comparison clean, because the first two arrangements remain the reference and the third shows only the new case.

A third arrangement does not fit in a bool. A second bool would allow a fourth combination that nobody wants, and the call sites would read as a pair of bare true and false values. I prefer a small enum class, SheetRow, with one value per row of grids: PreviewLines, Office11Groups and SeveralSummaries. It stays in the anonymous namespace, so the only function that other code calls, DrawTableViewPhoto, keeps its signature and still hands back whatever PhotographGridForm answers for the same path.

Each former test of office11 has to be decided again, since its negation now covers two arrangements. The preview belongs to PreviewLines alone, so the note column is hidden whenever the row is anything else. That leaves more room in the new grids for stacked summaries. The collapse belongs to Office11Groups alone, so the new grids take the FullExpand branch. They need it, because their group footer mode is gfVisibleWhenExpanded and a collapsed group would have no footer to show.

The summary items move into a function of their own, AddSummaries. AddTableViewGrid is already long, and three more conditional items among the options would make it harder to see which summary goes where. The function adds the six common items in an order that keeps the footer collection as count, maximum and the group collection as count, maximum, count, minimum. It returns at that point for the first two rows. For SeveralSummaries it appends a minimum to the footer, a minimum to the group row and a maximum to the group footer, all on column 3.

Take the upper lfStandard grid as a first example. Today office11 is false, and the grid has two footer items, four group items, a visible preview, gfVisibleWhenExpanded and expanded groups in Rect(6, 6, 320, 306). With SheetRow::PreviewLines it has the same two and four items, the same preview, the same footer mode and the same rectangle. The grid that gets true today likewise keeps grsOffice11, gslAlignWithColumns, gfAlwaysVisible, the collapse and Rect(6, 312, 320, 612).

The new lfStandard grid has no counterpart today. With SheetRow::SeveralSummaries it is placed at Rect(6, 618, 320, 918) and has three footer items and six group items. Column 3 then has a maximum and a minimum in the footer, in the group row and in the group footer. The existing rows are 306 pixels apart, so a loop with a running top can place all three. The form height becomes 3 * 306 + 8, which is 926 instead of the present 620, and keeps the margin of 8 pixels under the last grid. The width stays at 1290.

One ordering detail differs. At present the group footer mode is set after the first four summary items have been added, whereas now all the view options are set before any item. Both happen before the record count is set and before the column is grouped, so the final state should be the same. The options only store a value, with the group footer mode also remembering the mode it replaces, and report a change, and I see no reason for that report to depend on the items.

Two points still have to be checked by looking at the finished picture. Column 3 is probably narrow for two texts side by side in a group row, and how the distributing layout deals with that is exactly what the sheet should reveal, so I do not widen the column for this row. The headless display must also accept a form 926 pixels high. I expect that it does, but it depends on code outside this function.

If a test is written, it should pin the picture's size at 1290 by 926 and its path at grid-table-view.png in the given folder. It should also compare the top 612 pixel rows with the earlier picture, because they cover both existing rows of grids completely. For the new row, the useful check is that the footer shows two summaries under the sum column in each of the four look-and-feels. The comment at the top of the source has to describe three rows as well, since it speaks only of an upper and a lower one.

@@ -1,7 +1,8 @@
 // A photo of the table view itself in each look-and-feel: the group-by box, the header, group rows
 // with their expand buttons and summaries, the indented data rows, the footer and the indicator. The
 // upper row of grids shows summaries in the group text and a preview line under every row (a note on
-// every third draw); the lower one the Office11 group row style with the summaries under their columns.
+// every third draw); the middle one the Office11 group row style with the summaries under their columns;
+// the lower one two summaries of the sum column in the group rows, the group footers and the footer.
 // The sum column has a content style of its own: its cells are cream with maroon text in every row.
 #include "GridSheets.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The rows of grids on the sheet, from the top.
+enum class SheetRow {
+    PreviewLines,     // summaries in the group text, preview lines, groups expanded
+    Office11Groups,   // Office11 group rows, summaries under their columns, groups collapsed
+    SeveralSummaries, // more than one summary for a column, groups expanded
+};
+
 TcxDataSummaryItem* AddSummary(TcxDataSummaryItems& items, TcxGridColumn* column, TcxSummaryKind kind) {
     TcxDataSummaryItem* item = items.NewItem();
     item->SetItemLink(column);
@@ -26,7 +34,27 @@
     return item;
 }
 
-void AddTableViewGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds, bool office11) {
+// The summaries of the footer, the group rows and the group footers.
+void AddSummaries(TcxGridTableView* view, SheetRow row) {
+    TcxDataSummary& summary = view->GetDataController()->GetSummary();
+    TcxDataSummaryItems& footer = summary.FooterSummaryItems();
+    TcxDataSummaryItems& groups = summary.DefaultGroupSummaryItems();
+    TcxGridColumn* issueColumn = view->GetColumn(0);
+    TcxGridColumn* sumColumn = view->GetColumn(3);
+    AddSummary(footer, issueColumn, skCount);
+    AddSummary(footer, sumColumn, skMax);
+    AddSummary(groups, nullptr, skCount);
+    AddSummary(groups, sumColumn, skMax);
+    AddSummary(groups, issueColumn, skCount)->SetPosition(spFooter);
+    AddSummary(groups, sumColumn, skMin)->SetPosition(spFooter);
+    if (row != SheetRow::SeveralSummaries) return;
+    // The sum column's second summary in each of the three places.
+    AddSummary(footer, sumColumn, skMin);
+    AddSummary(groups, sumColumn, skMin);
+    AddSummary(groups, sumColumn, skMax)->SetPosition(spFooter);
+}
+
+void AddTableViewGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds, SheetRow row) {
     auto* grid = new TcxGrid(form);
     grid->SetParent(form);
     grid->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
@@ -49,7 +77,7 @@
     TcxGridColumn* note = view->CreateColumn();
     note->SetCaption("备注");
     note->SetPropertiesClass(TcxTextEditProperties::StaticClass());
-    if (office11) {
+    if (row != SheetRow::PreviewLines) {
         note->SetVisible(false);
     } else {
         view->GetPreview()->SetColumn(note);
@@ -63,20 +91,18 @@
     options->SetGroupByBox(true);
     options->SetFooter(true);
     options->SetIndicator(true);
-    if (office11) {
+    // Group footers: under the collapsed group rows in the middle grids, under expanded groups elsewhere.
+    options->SetGroupFooters(row == SheetRow::Office11Groups ? gfAlwaysVisible : gfVisibleWhenExpanded);
+    if (row == SheetRow::Office11Groups) {
         options->SetGroupRowStyle(grsOffice11);
         options->SetGroupSummaryLayout(gslAlignWithColumns);
+    } else if (row == SheetRow::SeveralSummaries) {
+        options->SetGroupSummaryLayout(gslAlignWithColumnsAndDistribute);
+        options->SetFooterMultiSummaries(true);
+        options->SetGroupFooterMultiSummaries(true);
     }
     view->GetOptionsCustomize()->SetColumnHidingOnGrouping(false);
-    TcxDataSummary& summary = view->GetDataController()->GetSummary();
-    AddSummary(summary.FooterSummaryItems(), view->GetColumn(0), skCount);
-    AddSummary(summary.FooterSummaryItems(), view->GetColumn(3), skMax);
-    AddSummary(summary.DefaultGroupSummaryItems(), nullptr, skCount);
-    AddSummary(summary.DefaultGroupSummaryItems(), view->GetColumn(3), skMax);
-    // Group footers: under expanded groups above, under the collapsed group rows below.
-    options->SetGroupFooters(office11 ? gfAlwaysVisible : gfVisibleWhenExpanded);
-    AddSummary(summary.DefaultGroupSummaryItems(), view->GetColumn(0), skCount)->SetPosition(spFooter);
-    AddSummary(summary.DefaultGroupSummaryItems(), view->GetColumn(3), skMin)->SetPosition(spFooter);
+    AddSummaries(view, row);
     TcxCustomDataController* data = view->GetDataController();
     data->BeginUpdate();
     data->SetRecordCount(9);
@@ -89,7 +115,7 @@
     }
     data->EndUpdate();
     view->GetColumn(2)->GroupBy(0, true);
-    if (office11)
+    if (row == SheetRow::Office11Groups)
         data->FullCollapse();
     else
         data->FullExpand();
@@ -99,11 +125,15 @@
 
 std::string DrawTableViewPhoto(THeadlessDisplay& display, const std::string& folder) {
     return PhotographGridForm(
-        display, folder + "/grid-table-view.png", 4 * 320 + 10, 2 * 300 + 20, [](TForm* form) {
+        display, folder + "/grid-table-view.png", 4 * 320 + 10, 3 * 306 + 8, [](TForm* form) {
             int left = 6;
             for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
-                AddTableViewGrid(form, kind, Rect(left, 6, left + 314, 306), false);
-                AddTableViewGrid(form, kind, Rect(left, 312, left + 314, 612), true);
+                int top = 6;
+                for (SheetRow row :
+                     {SheetRow::PreviewLines, SheetRow::Office11Groups, SheetRow::SeveralSummaries}) {
+                    AddTableViewGrid(form, kind, Rect(left, top, left + 314, top + 300), row);
+                    top += 306;
+                }
                 left += 320;
             }
         });
